In tables with many rows, the thin scroll bars give a handle that shrinks with the content until there is hardly anything left to grab. The handle also looks the same while it is dragged as when the pointer merely rests on it. Please keep the handle at a usable length on both bars and darken it while it is pressed. Colours at rest and under the pointer, and the bars' thickness, should stay as they are.

`ApplyThinScrollBars` gives each of the area's two scroll bars its own sheet, `kHorizontalScrollStyle` or `kVerticalScrollStyle`. Both set the track to 10px thick, colour the handle lightgray with a 2px transparent border, and turn it gray on hover. Neither sets a minimum length for the handle, and neither has a rule for the pressed state. A scroll bar sizes its handle by the share of the content that is in view, so with no minimum in the sheet a long table leaves only a sliver.

Take a vertical bar whose track leaves 400px for the handle, a page step of 20 and a range of 9980. The proportional length is 400 * 20 / 10000, which is less than one pixel, so under the present sheet only the handle's own borders are left to aim at. With `min-height:24px` on the handle, the contents stay 24px long and the two 2px borders bring the whole to 28px. With a range of 20 instead, the proportional length is 200px, well above the minimum, so that handle keeps the size it has now. For the colour, pressing the handle today leaves it gray, because the hover rule still matches; with the new rule it becomes dimgray, which is darker than gray.

The minimum has to apply along the bar, so it is a width on the horizontal bar and a height on the vertical one, the reverse of the 10px thickness. The two constants already repeat every handle and line rule and differ only in that axis. Putting the new rules into both would mean two more pairs of lines to keep in step, so I prefer to build the sheet from the orientation in one local function, `ThinScrollStyle`, and have `ApplyThinScrollBars` call it once per bar. Setting a minimum on both axes in one shared sheet would be shorter, but it would also ask for 24px across a bar that is only 10px thick.

Rule order matters for the pressed state. While the handle is dragged with the pointer on it, `:hover` and `:pressed` both match with equal specificity, and the later rule wins, so the pressed rule has to follow the hover rule; a comment should say so. A track shorter than 28px is an edge case, but the scroll bar should limit the handle to the room it has, and a bar that small is of little use in a table anyway.

The signature of `ApplyThinScrollBars` stays the same, so the table pages and the info list dialog that call it pick up both improvements without being touched. A test could give a table several thousand rows, apply the style, and ask the scroll bar's style for the slider rectangle, expecting at least 24px along the bar on each axis. It could also check that the bars are still 10px thick. The pressed colour is best checked by eye, since it depends on a live mouse press.

@@ -8,18 +8,23 @@
 namespace Looks {
 namespace {
 
-const char kHorizontalScrollStyle[] =
-    "QScrollBar{background:transparent; height:10px;}"
-    "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}"
-    "QScrollBar::handle:hover{background:gray;}"
-    "QScrollBar::sub-line{background:transparent;}"
-    "QScrollBar::add-line{background:transparent;}";
-const char kVerticalScrollStyle[] =
-    "QScrollBar{background:transparent; width: 10px;}"
-    "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}"
-    "QScrollBar::handle:hover{background:gray;}"
-    "QScrollBar::sub-line{background:transparent;}"
-    "QScrollBar::add-line{background:transparent;}";
+// The sheet of a thin scroll bar. The handle has a minimum length along the
+// bar, so that a long table still leaves something to grab. The pressed rule
+// has to follow the hover rule: both match during a drag and the later wins.
+QString ThinScrollStyle(Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QString across = horizontal ? QStringLiteral("height") : QStringLiteral("width");
+    const QString along = horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    return QStringLiteral("QScrollBar{background:transparent; %1:10px;}"
+                          "QScrollBar::handle{background:lightgray; border:2px solid transparent;"
+                          " border-radius:5px; min-%2:24px;}"
+                          "QScrollBar::handle:hover{background:gray;}"
+                          "QScrollBar::handle:pressed{background:dimgray;}"
+                          "QScrollBar::sub-line{background:transparent;}"
+                          "QScrollBar::add-line{background:transparent;}")
+        .arg(across, along);
+}
 
 } // namespace
 
@@ -47,8 +52,8 @@
 
 void ApplyThinScrollBars(QAbstractScrollArea *area)
 {
-    area->horizontalScrollBar()->setStyleSheet(QString::fromLatin1(kHorizontalScrollStyle));
-    area->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kVerticalScrollStyle));
+    area->horizontalScrollBar()->setStyleSheet(ThinScrollStyle(Qt::Horizontal));
+    area->verticalScrollBar()->setStyleSheet(ThinScrollStyle(Qt::Vertical));
 }
 
 QString CellEditors()
